The leaderboard completion test counts the rows written when the level ends, but it doesn't check that they go to the mission's own boards. A row sent to a wrong board, or twice to one board, can pass. Have the test verify the boards, and name the board when a row's value is wrong.

After RequestLevelCompleted, the test compares leaderboards.writes.size() with ids.GetSize() and then checks the robots, players and difficulty of each recorded row. The recorder stores the board in Write::id, but the loop reads that id only to skip the nuts check for board 1 and to label a nuts failure. So the test pins how many rows are written and what they hold, but not where they go. A leaderboard write is only useful on the right board, so that is a real gap.

Suppose ids holds 1 and 12, and the application sends both rows to board 12 with the right values. Under the present lines the size is 2 on both sides, every value matches, and the test passes. Under the new lines the written boards are {12, 12} and the expected ones are {1, 12}, so the comparison fails and prints both lists. Two rows sent to board 1 are worse today, because the nuts check is skipped for both of them. The new comparison catches that case too.

I compare sorted lists instead of matching writes[index].id against ids[index]. Nothing here promises the order in which the boards are written, and board 1 is probably treated separately, since its nuts are exempt from the check. Sorting keeps the test indifferent to order, and a board written twice still shows up, which a plain "is this id present" search would miss. The recorder gets a small accessor for its sorted ids, which copies them and leaves writes in the order of arrival.

The comparison is an EXPECT placed before the existing size ASSERT. If a row is missing, the log then shows which board was left out before the ASSERT stops the test; the two sizes alone would not say that. The robots, players and difficulty checks also get the "board" label that the nuts check already has, so a wrong value points to its row. Their expected values of 4, 1 and 0 stay, and so does the exemption for board 1.

@@ -85,6 +85,16 @@
         return true;
     }
     bool IsBusy() override { return busy; }
+
+    // The boards written to, ascending; a board written twice is there twice.
+    std::vector<std::int32_t> GetSortedIds() const
+    {
+        std::vector<std::int32_t> sorted;
+        for (const Write& write : writes)
+            sorted.push_back(write.id);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     std::vector<Write> writes;
     bool busy = true;
@@ -243,12 +253,17 @@
 
     m_application->RequestLevelCompleted();
 
+    std::vector<std::int32_t> boards;
+    for (const std::int32_t id : ids)
+        boards.push_back(id);
+    std::sort(boards.begin(), boards.end());
+    EXPECT_EQ(leaderboards.GetSortedIds(), boards);
     ASSERT_EQ(leaderboards.writes.size(), ids.GetSize());
     for (std::uint32_t index = 0; index < ids.GetSize(); ++index) {
         const RecordingLeaderboards::Write& write = leaderboards.writes[index];
-        EXPECT_EQ(write.robots, 4);
-        EXPECT_EQ(write.players, 1);
-        EXPECT_EQ(write.difficulty, 0);
+        EXPECT_EQ(write.robots, 4) << "board " << write.id;
+        EXPECT_EQ(write.players, 1) << "board " << write.id;
+        EXPECT_EQ(write.difficulty, 0) << "board " << write.id;
         if (write.id != 1) {
             EXPECT_EQ(write.nuts, 75) << "board " << write.id;
         }
